When subtract_in_place or detail_with receives two buffers of different lengths, both throw std::logic_error with the same bare text, "buffer sizes differ". Nobody reading it can tell which operation failed, which buffer is off or by how much. The message should identify the operation and give each buffer's name and sample count. The exception type and the opening words should stay as they are.

subtract_in_place compares destination.size() with source.size(), and detail_with compares a.size() with b.size(). On a mismatch, each throws std::logic_error with the literal "buffer sizes differ". The check itself is right, but the throw discards everything it has just compared. Because both functions use the same literal, the text does not even show whether the subtraction or the detail step was refused. This matters because callers can own the planes they work in: the detail step after smooth_atrous_chain_into is documented as left to the caller, so a mis-sized work plane is a mistake that code outside this module can make.

Take a destination of 12 samples and a source of 16. Today the exception reads "buffer sizes differ". With the new check it reads "buffer sizes differ in subtract_in_place: destination holds 12 samples, source holds 16". For detail_with with 16 samples in a and none in b, today's text is the same bare phrase, while the new one is "buffer sizes differ in detail_with: a holds 16 samples, b holds 0". A count of zero points straight at a plane that was never allocated, which the present text hides.

I could build the longer string separately in each function, but then two copies of the wording would have to be kept in step. One small helper, require_same_size, does the comparison and the throw for both. It sits in an unnamed namespace just ahead of subtract_in_place, so it stays private to this source file, and detail_with reaches it through the wavelets:: qualifier. Each buffer goes in as a NamedSize, which keeps a name and its length together, so a call cannot easily pair a name with the other buffer's count. The names are the parameter names of the two functions, so the message can be matched against the signature directly.

The conditions for throwing do not change. Equal sizes, including two empty buffers, return from the helper before any string is built, so a valid call pays only for the comparison and the helper call. The check still comes before any sample is touched, so a refused call leaves both buffers as they were. The type remains std::logic_error, and the text still begins with "buffer sizes differ", so a handler that looks for that phrase at the start keeps working. Code that compares the whole message for equality would notice the difference; I think that is unlikely for a broken precondition, but it still has to be checked. The helper uses std::string and std::to_string, so I include <string> directly.

A test should call both functions with unequal lengths, catch std::logic_error, and check that the message contains the function name and both counts. Using two distinct counts, such as 12 and 16, also shows that each count is attached to the right name. Another case should pass two empty buffers and expect no exception.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "quorb_base/simd.hpp"
 #include "quorb_imgproc/blur.hpp"
@@ -182,10 +183,30 @@
                                 source, destination, width, height, step);
 }
 
-// Sizes must match or std::logic_error is thrown; the subtraction runs over chunks, in parallel
-// for large buffers.
+namespace {
+
+// A buffer's length together with the parameter name it is reported under.
+struct NamedSize {
+  const char* name;
+  std::size_t samples;
+};
+
+// Throws std::logic_error unless the two sizes match; the message gives the function and the name
+// and length of each buffer. Nothing is formatted when they do match.
+void require_same_size(const char* function, NamedSize first, NamedSize second) {
+  if (first.samples == second.samples) return;
+  throw std::logic_error(std::string("buffer sizes differ in ") + function + ": " + first.name +
+                         " holds " + std::to_string(first.samples) + " samples, " + second.name +
+                         " holds " + std::to_string(second.samples));
+}
+
+}  // namespace
+
+// Sizes must match or std::logic_error is thrown, naming both buffers and their lengths; the
+// subtraction runs over chunks, in parallel for large buffers.
 void subtract_in_place(std::span<float> destination, std::span<const float> source) {
-  if (destination.size() != source.size()) throw std::logic_error("buffer sizes differ");
+  require_same_size("subtract_in_place", {"destination", destination.size()},
+                    {"source", source.size()});
   const internal::Kernels& k = internal::kernels();
   internal::for_chunks(destination.size(), destination.size() >= internal::kParallelSamples,
                        [&](std::size_t lo, std::size_t hi) {
@@ -247,7 +268,7 @@
 
 // Sizes must match or std::logic_error is thrown; detail_f32 runs on matching chunks of a and b.
 void detail_with(const Kernels& k, bool parallel, std::span<const float> a, std::span<float> b) {
-  if (a.size() != b.size()) throw std::logic_error("buffer sizes differ");
+  wavelets::require_same_size("detail_with", {"a", a.size()}, {"b", b.size()});
   for_chunks(a.size(), parallel, [&](std::size_t lo, std::size_t hi) {
     k.detail_f32(a.data() + lo, b.data() + lo, hi - lo);
   });
